The monthly tables test for the results report gives a row the same value in all twelve months. A report that printed December under January, or multiplied yearly figures instead of monthly ones, would therefore still pass. Internal gains and losses are filled in but their printed rows are never checked, and the losses do not match the transmission and ventilation they consist of.

The test should use consistent figures that differ from month to month, and check the printed months and yearly sums of every row it fills. It should also notice a month name written twice in a row.

The monthly part of this test fills m_dMonat through the lambda monat, which writes one value into all twelve months of a row. Solar is 10.4 from January to December, Transmission is 100.4, and so on. The checks then read W1, W6 or W12 and the row sum. Because the months are identical, those checks confirm the number format and the summing of unrounded values, but they say nothing about which month ends up in which column.

Take the windows row. If the report wrote December under W1 and January under W12, the present data would still give "10" in both columns and "125" as the sum, so the test would pass. With solar running from 10.4 in January up to 32.4 in December, the correct row reads "10" under W1, "20" under W6, "32" under W12 and "257" as the sum, and the swapped report fails at both ends.

The usable gains row has a subtler form of the same weakness. It is worked out from the utilisation and the gains of each month. With 0.5 and 30.4 everywhere, the sum of the monthly products and the product of 0.5 with the yearly gains are both 182.4, so the test cannot tell them apart. If the utilisation rises from 0.50 to 0.61 and the gains from 30.4 to 41.4, the monthly products add up to 240.524, printed as "241". The mean utilisation of 0.555 times the yearly gains of 430.8 gives about 239.1, and adding the rounded months also gives 239. Both mistakes therefore become visible, and the existing protection against summing printed values is kept.

The present figures also contradict each other. Verluste is 150.0, while Transmission is 100.4 and ventilation stays at zero, so the balance loses 49.6 a month without a source. That matters once the losses are checked: a total could be read from the stored row or added up from its parts, and the expected text should not depend on which. I therefore give ventilation 49.6 in January and derive the losses as transmission plus ventilation, the gains as solar plus internal, and the heat demand as the losses less the usable gains. Night setback and opaque gains stay at zero, so they do not disturb the total.

I considered keeping monat as it is and passing it a start value and a step. That works for straight lines, but the product of utilisation and gains is not linear in the month, so the heat demand would need separate treatment anyway. A loop over the months with named local values states the relations directly. The lambda stays, but writes a single month. The rows not used are still cleared first, now by a plain nested loop.

The checks should cover each row that the test fills. Internal gains and losses are set today but not verified, and the gains row of the balance table is not read either. I read W1, W6, W12 and the sum for each of them. Spelling out all twelve texts per row would be stricter, but the rows become hard to review by hand, and both a reversal and a shift by one month already change W1 or W12.

One further gap concerns the names. The loop over the rows requires 14 written values, but a row that wrote W2 twice and left out W3 would also have 14. Werte keeps one entry per name, so requiring 14 entries there as well catches that case. The existing count stays, since it is what notices an extra write of a name already present.

The expected texts follow from the formats already pinned: whole kWh, three decimals for the utilisation and an empty sum in that row. The heat demand comes to 1295.476 a year, hence "1295", whereas its rounded months would give 1297. The yearly sums that end in a fraction thus still separate unrounded from rounded summing. One assumption is that W1 is January; m_dMonat holds January first, so the report most probably writes the months in that order. Only test data and expectations change, so the report itself behaves as before.

@@ -136,7 +136,8 @@
 }
 
 // Envelope input: the envelope variables; the heating-period procedure stops there, the
-// monthly balance adds R2 with its tables (row sums of the unrounded months).
+// monthly balance adds R2 with its tables (row sums of the unrounded months, which differ
+// from each other so that a month in the wrong column shows).
 TEST_F(Ergebnisse, EnvelopeInputAndMonthlyTables) {
   b_->enEingabeVerfahren = 0;
   b_->m_nBilanzVerfahren = 0;
@@ -155,18 +156,30 @@
 
   b_->m_nBilanzVerfahren = 1;
   b_->m_bIstReferenz = 1;
-  auto monat = [&](enMonatsWert w, double wert) {
-    for (double& x : b_->m_dMonat[MonatsZeile(w)]) x = wert;
-  };
   // Rows not set below then hold zeros and not leftover values.
-  for (int z = 0; z < kMonatsWerte; ++z) monat(static_cast<enMonatsWert>(z), 0.0);
-  monat(enMonatsWert::Solar, 10.4);        // 12 x 10.4 = 124.8 -> 125 (not 12 x 10 = 120)
-  monat(enMonatsWert::Intern, 20.0);
-  monat(enMonatsWert::Transmission, 100.4);  // 1204.8
-  monat(enMonatsWert::Gewinne, 30.4);
-  monat(enMonatsWert::Eta, 0.5);
-  monat(enMonatsWert::Verluste, 150.0);
-  monat(enMonatsWert::Heizwaerme, 134.8);  // 1617.6
+  for (int z = 0; z < kMonatsWerte; ++z) {
+    for (double& x : b_->m_dMonat[z]) x = 0.0;
+  }
+  // m = 0 is January. The totals are derived from their parts, so the balance is consistent in
+  // every month.
+  for (int m = 0; m < kMonate; ++m) {
+    auto monat = [&](enMonatsWert w, double wert) { b_->m_dMonat[MonatsZeile(w)][m] = wert; };
+    const double solar = 10.4 + 2.0 * m;          // 256.8 a year -> 257 (the rounded months: 252)
+    const double intern = 20.0 - m;               // 174
+    const double transmission = 100.4 - 3.0 * m;  // 1006.8
+    const double lueftung = 49.6 - m;             // 529.2
+    const double eta = 0.5 + 0.01 * m;
+    const double gewinne = solar + intern;             // 430.8
+    const double verluste = transmission + lueftung;   // 1536
+    monat(enMonatsWert::Solar, solar);
+    monat(enMonatsWert::Intern, intern);
+    monat(enMonatsWert::Transmission, transmission);
+    monat(enMonatsWert::Lueftung, lueftung);
+    monat(enMonatsWert::Gewinne, gewinne);
+    monat(enMonatsWert::Eta, eta);
+    monat(enMonatsWert::Verluste, verluste);
+    monat(enMonatsWert::Heizwaerme, verluste - eta * gewinne);  // 1295.476
+  }
   baum = Baum();
   // Two children, not three: the second call replaces the tree of the first.
   ASSERT_EQ(baum->GetChildCount(), 2);
@@ -191,16 +204,24 @@
       // BEZ, twelve months and ZEILENSUMME make 14; the utilisation row keeps to it, as its empty
       // sum is still written.
       EXPECT_EQ(r2->GetChild(t)->GetChild(n)->GetValueCount(), 14) << bez[i];
+      // Werte keeps one entry per name: a month written twice in place of another shows here.
+      EXPECT_EQ(zeile(t, n).size(), 14u) << bez[i];
     }
   }
-  Erwarte(zeile(0, 0), {{"W1", "10"}, {"W12", "10"}, {"ZEILENSUMME", "125"}}, "windows");
-  Erwarte(zeile(0, 4), {{"W1", "30"}, {"ZEILENSUMME", "365"}}, "gains total 30.4 x 12 = 364.8");
-  Erwarte(zeile(1, 0), {{"W6", "100"}, {"ZEILENSUMME", "1205"}}, "transmission");
-  Erwarte(zeile(2, 1), {{"W1", "0.500"}, {"ZEILENSUMME", ""}}, "utilisation");
-  // The test sets no month values for this row: it is worked out as 0.5 x 30.4 = 15.2 a month.
-  // Adding up the printed 15s would give 180.
-  Erwarte(zeile(2, 2), {{"W1", "15"}, {"ZEILENSUMME", "182"}}, "usable gains 15.2 x 12 = 182.4");
-  Erwarte(zeile(2, 4), {{"W1", "135"}, {"ZEILENSUMME", "1618"}}, "heat demand");
+  Erwarte(zeile(0, 0), {{"W1", "10"}, {"W6", "20"}, {"W12", "32"}, {"ZEILENSUMME", "257"}}, "windows");
+  Erwarte(zeile(0, 3), {{"W1", "20"}, {"W6", "15"}, {"W12", "9"}, {"ZEILENSUMME", "174"}}, "internal gains");
+  Erwarte(zeile(0, 4), {{"W1", "30"}, {"W6", "35"}, {"W12", "41"}, {"ZEILENSUMME", "431"}}, "gains total");
+  Erwarte(zeile(1, 0), {{"W1", "100"}, {"W6", "85"}, {"W12", "67"}, {"ZEILENSUMME", "1007"}}, "transmission");
+  Erwarte(zeile(1, 1), {{"W1", "50"}, {"W6", "45"}, {"W12", "39"}, {"ZEILENSUMME", "529"}}, "ventilation");
+  Erwarte(zeile(1, 4), {{"W1", "150"}, {"W6", "130"}, {"W12", "106"}, {"ZEILENSUMME", "1536"}}, "losses total");
+  Erwarte(zeile(2, 0), {{"W1", "30"}, {"W6", "35"}, {"W12", "41"}, {"ZEILENSUMME", "431"}}, "gains in the balance");
+  Erwarte(zeile(2, 1), {{"W1", "0.500"}, {"W6", "0.550"}, {"W12", "0.610"}, {"ZEILENSUMME", ""}}, "utilisation");
+  // The test sets no month values for this row: it is worked out month by month, 0.50 x 30.4 = 15.2
+  // in January and 0.61 x 41.4 = 25.254 in December. Adding up the printed months would give 239,
+  // and so would the mean utilisation times the yearly gains.
+  Erwarte(zeile(2, 2), {{"W1", "15"}, {"W6", "19"}, {"W12", "25"}, {"ZEILENSUMME", "241"}}, "usable gains 240.524");
+  Erwarte(zeile(2, 3), {{"W1", "150"}, {"W6", "130"}, {"W12", "106"}, {"ZEILENSUMME", "1536"}}, "losses in the balance");
+  Erwarte(zeile(2, 4), {{"W1", "135"}, {"W6", "111"}, {"W12", "81"}, {"ZEILENSUMME", "1295"}}, "heat demand");
   b_->m_bIstReferenz = 0;
 }
 
